The hostile sales file tests barely touch the edge of a column. For the link code and the link id, no text fills the column exactly, and the only refused text runs far beyond it. A limit that is off by one, or that counts bytes instead of characters, could go unnoticed there.

For each of the four fields, the tests should show that a text exactly as wide as the column is stored whole, that one character more ends the store with code 9, and that blanks past the width are dropped without refusing the line or creating a second row.

The tests run once for each entry of `Fields`, with widths of 4, 15, 40 and 56 characters. The storing test walks `hostileTexts()` and skips any text longer than `field.width`. The refusal test takes the texts that were skipped, plus `blanksThenText(field.width)`. The shared texts therefore decide how close either test comes to the width, and they were chosen for their characters, not their lengths.

The longest shared text is the `DeleteStock` one, at 28 characters. It fits both `LinkCode` and `LinkId`, so for those two fields the storing test never gets near the limit, and the refusal test has `TextAfterBlanks` as its only case. For `LinkId` that text is an "A", 224 blanks and a "Z", 226 characters in all. If the program wrongly accepted 57 characters, or wrongly refused 56, both tests would still pass. `Store` and `PluCode` do each have a shared text of exactly their width, but only by accident of wording, and their shortest refused texts are 6 and 28 characters long.

I want texts whose length comes from the field itself. A small helper, `filledTexts(length)`, returns one character repeated `length` times, in two versions. Single quotes matter because each one doubles inside a quoted literal, so a length measured after quoting comes out too large. Euro signs matter because each takes three bytes in UTF-8, so a length measured in bytes also comes out too large. The euro sign is still a single `QChar`, so `text.size()` agrees with the character count and the existing comparison with `field.width` stays correct.

I could add long texts to the shared list in `HostileTexts.h`, but the right length depends on the column, and that list knows nothing of widths. Other tests probably read it too, and new entries would change what they check. Building the texts here from `field.width` keeps the matter local, and both existing tests can take them without a second copy of their checks. The storing test starts its list with `filledTexts(field.width)` and appends the shared texts. The refusal test also collects `filledTexts(field.width + 1)`.

Take `LinkId` with 56 euro signs, which is 168 bytes. At present no such line is written. With the new list the line goes into the file, and the row read back must hold all 56 signs. With 57 single quotes, the refusal test now expects `ErrorEnd`, no movement rows, and a code-9 log row whose memo contains "string right truncation". That is the same outcome it already demands for `TextAfterBlanks`.

Blanks are the exception to the width rule. The comment on `fitted` in `MovementStatements.h` says that blanks past the width are dropped, as the database does on assignment, while any other character there means refusal. The refusal side is covered by the "Z" after the blanks, but nothing here covers the accepting side. I give it a test of its own, because the stored text differs from the text in the line, whereas the storing test expects the two to be equal.

That test fills the column with the letter W and follows it with four times the width in blanks, the same run of blanks that `blanksThenText` uses. A `Store` value is then "WWWW" and 16 blanks, and the row must read "WWWW". Because the W text ends exactly at the width, the expectation does not depend on how `text()` treats trailing blanks inside a column. The line appears twice in the file, and a count of one row shows that the blanks do not make the second line miss the row of the first. This matters most for `Store` and `LinkId`, which together identify a row.

The new cases keep the existing follow-up check that store B002 is posted as usual. The cost is two more fresh sites per field in the refusal test, since that loop calls `SetUp()` for every text. The comment at the top of the file says that each field is stored as it stands, so it has to mention full-width texts and the dropped blanks. The program itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -1,9 +1,10 @@
 // Sales text files whose store, PLU code, link code and link id fields
-// carry quotes, statement pieces, control characters, a NUL, text longer
-// than their column, or bytes that are not UTF-8. The receive phase stores
-// each field as it stands in the line (read back with bound queries) or
-// refuses the line with a code-9 log row and posts nothing after it; the
-// next store is posted as usual.
+// carry quotes, statement pieces, control characters, a NUL, text that just
+// fills their column or is longer, or bytes that are not UTF-8. The receive
+// phase stores each field as it stands in the line (read back with bound
+// queries), less any blanks past the column's width, or refuses the line
+// with a code-9 log row and posts nothing after it; the next store is
+// posted as usual.
 
 #include "HostileTexts.h"
 #include "MovementPosting.h"
@@ -27,6 +28,14 @@
     *out << field.name;
 }
 constexpr Field Fields[] = {{"Store", 0, 4}, {"PluCode", 1, 15}, {"LinkCode", 2, 40}, {"LinkId", 3, 56}};
+
+// Texts of exactly `length` characters that are longer by any other count:
+// a quote is doubled in a literal, a euro sign takes three bytes of UTF-8.
+std::vector<HostileText> filledTexts(int length)
+{
+    return {{"FilledWithQuotes", QString(length, QLatin1Char('\''))},
+            {"FilledWithEuroSigns", QString(length, QChar(0x20AC))}};
+}
 
 // A line of store A001 with `value` in the field; its link id is ID-n
 // unless the field is the link id.
@@ -85,7 +94,9 @@
     QByteArray file;
     QStringList expected;
     int lines = 0;
-    for (const HostileText &t : hostileTexts()) {
+    std::vector<HostileText> texts = filledTexts(field.width);
+    texts.insert(texts.end(), hostileTexts().begin(), hostileTexts().end());
+    for (const HostileText &t : texts) {
         if (t.text.size() > field.width)
             continue;
         file += lineWith(field, t.text, lines);
@@ -105,6 +116,21 @@
     expectNextStorePosted();
 }
 
+TEST_P(SalesReceiveHostileTest, BlanksPastTheWidthAreDropped)
+{
+    const Field &field = GetParam();
+    const QString full(field.width, QLatin1Char('W'));
+    const QString padded = full + QString(field.width * 4, QLatin1Char(' '));
+    // The second line belongs to the row of the first, blanks or not.
+    writeFile(QStringLiteral("A001"), lineWith(field, padded, 1).repeated(2));
+    EXPECT_EQ(receive(QStringLiteral("A001")), UpdateStatus::NormalEnd) << logRows().back().memo.toString().toStdString();
+    QStringList row{QStringLiteral("A001"), QStringLiteral("P1"), QStringLiteral("L1"), QStringLiteral("ID-1")};
+    row[field.index] = full;
+    EXPECT_EQ(stored(row[0], row[3]), row.join('|'));
+    EXPECT_EQ(movementRows(), 1);
+    expectNextStorePosted();
+}
+
 TEST_P(SalesReceiveHostileTest, LongerFieldsEndTheStoreWithCode9)
 {
     const Field &field = GetParam();
@@ -112,6 +138,8 @@
     for (const HostileText &t : hostileTexts())
         if (t.text.size() > field.width)
             tooLong.push_back(t);
+    for (const HostileText &t : filledTexts(field.width + 1))
+        tooLong.push_back(t);
     for (const HostileText &t : tooLong) {
         SCOPED_TRACE(t.name);
         SetUp();
